The user-facing sentences in `FileErrorMessage` are glued together from fragments around the path, so none of them can be read or reviewed as a whole. The sentence for an unknown error is also written twice, and the two copies can drift apart. The header describes each message as having the path in place of `%1`, but the source has no such form.

Each sentence should stand in the source once, complete, with the path's position marked. A sentence for an existing cause that omits the path or repeats it should fail the build. The text users see must stay exactly as it is.

`FileErrorMessage` first copies the `path` view into a `std::string` named `p`, and then switches over the cause. Each of the twelve cases builds its sentence with `+`. Four of them start with `p`, `kBadSeek` ends with it, and the other seven have a literal on both sides. The copy exists only because `+` would not join a `string_view` with the literals, as the comment above it admits. The wording is therefore shaped by the joining, and a reader has to put the pieces together mentally to see what the user gets.

The generic sentence has a second problem. It is returned once under `kGeneric` and again after the switch, for a value outside the enumerators. Both returns hold the same words today, but nothing ties them together. Someone who rewords the first can easily miss the second, and then an out-of-range cause would give a different sentence from the generic one for no reason.

The header already describes the right form: its comment says that the message has `path` in place of `%1`. I want the source to work that way. One internal function, `MessageTemplate`, returns the complete sentence for a cause with `%1` in it, and `FileErrorMessage` puts the path in. In that function `kGeneric` simply breaks out of the switch, so it shares the final return with any value outside the enumerators, and the sentence exists once. I keep the switch free of a `default`, so a compiler that warns about unhandled enumerators can still point out a new cause that has no sentence.

An array indexed by the cause would be shorter, but it would tie each sentence to the order of the enumerators in the header. Reordering them there would silently pair causes with the wrong text, and an out-of-range value would need its own bounds check. A struct with a prefix and a suffix would avoid searching for the marker, but it would leave the sentences split in two, which is the very thing I want to remove. The switch with whole sentences avoids both drawbacks.

Templates bring one new way to go wrong. If a sentence had no `%1`, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`. If it had two, the second would reach the user as it stands. `Result` says that failures are values and never exceptions, so a throw while composing a failure message would be especially out of place. Since the templates are constants, I can settle this at compile time. `MessageTemplate` is `constexpr`, and a `static_assert` walks the causes from `kGeneric` to `kDiskFull` and requires exactly one marker in each sentence. That needs no branch at run time. The walk relies on `kDiskFull` being the last enumerator, so a cause appended after it means moving that bound, and the comment there says so.

The path itself may contain the characters `%1`, because they are legal in a file name. The search must therefore run on the template before the path goes in, and the replacement must happen once. With `kDiskFull` and the path `/tmp/100%1.cfg`, the present concatenation gives `Disk full while accessing /tmp/100%1.cfg.`, and a single replacement gives the same string. A loop that replaced until no marker was left would never finish on that path, so I avoid any form of repeated substitution.

For an ordinary input the result is equally unchanged. `kFileNotFound` with `/tmp/a.cfg` gives `/tmp/a.cfg was not found.` today by appending to `p`, and it gives the same when `%1` at the start of the template is replaced. An empty path gives ` was not found.` with its leading space in both forms. `kBadSeek` is the one sentence without a full stop. I keep it that way, because the aim is to change how the text is held and not what it says.

The signature of `FileErrorMessage` stays as it is, so the callers need no change. The loader, the atomic save and the picture export all pass a cause and a path and put the returned string into a failure, whether the path arrives as a `std::string` or as a `string_view`. The temporary copy `p` goes away, since `replace` accepts a `string_view` directly. The comment at the top of the file should also mention the marker, because it explains how a cause becomes a sentence.

A test should pin the complete text for each of the twelve causes with one plain path, including the missing full stop in the seek message. It should also cover a path containing `%1`, which must come through untouched, and a cause cast from an integer outside the enumerators, such as 99, which must give the same sentence as `kGeneric`. The rule of one marker per sentence needs no test at run time, because a violation stops the build.

@@ -2,13 +2,18 @@
  * Turns the errno of a failed file operation into a cause, and a cause plus the path into the
  * sentence shown to the user. The two steps are separate, so a caller that knows the cause without
  * an errno can go straight to FileErrorMessage. The mapping is many-to-one: errno values that
- * share a return share its sentence.
+ * share a return share its sentence. The sentences are kept whole, as templates in which %1 marks
+ * the place of the path.
  */
 #include "doc/file_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kelvora {
+
+// Marks the place of the path in a message template.
+constexpr std::string_view kPathPlaceholder = "%1";
 
 FileErrorCause FileErrorCauseFromErrno(int error) {
   switch (error) {
@@ -51,38 +56,58 @@
   }
 }
 
-std::string FileErrorMessage(FileErrorCause cause, std::string_view path) {
-  // The copy lets + join the path with the literals, which a string_view operand would not allow.
-  const std::string p(path);
+namespace {
+
+// The whole sentence for a cause, with kPathPlaceholder where the path belongs.
+constexpr std::string_view MessageTemplate(FileErrorCause cause) {
   switch (cause) {
     case FileErrorCause::kGeneric:
-      return "An unknown error occurred while accessing " + p + ".";
+      break;
     case FileErrorCause::kFileNotFound:
-      return p + " was not found.";
+      return "%1 was not found.";
     case FileErrorCause::kBadPath:
-      return p + " contains an invalid path.";
+      return "%1 contains an invalid path.";
     case FileErrorCause::kTooManyOpenFiles:
-      return p + " could not be opened because there are too many open files.";
+      return "%1 could not be opened because there are too many open files.";
     case FileErrorCause::kAccessDenied:
-      return "Access to " + p + " was denied.";
+      return "Access to %1 was denied.";
     case FileErrorCause::kInvalidFile:
-      return "An invalid file handle was associated with " + p + ".";
+      return "An invalid file handle was associated with %1.";
     case FileErrorCause::kDirectoryFull:
-      return p + " could not be created because the directory is full.";
+      return "%1 could not be created because the directory is full.";
     case FileErrorCause::kBadSeek:
-      return "Seek failed on " + p;
+      return "Seek failed on %1";
     case FileErrorCause::kHardIO:
-      return "A hardware I/O error was reported while accessing " + p + ".";
+      return "A hardware I/O error was reported while accessing %1.";
     case FileErrorCause::kSharingViolation:
-      return "A sharing violation occurred while accessing " + p + ".";
+      return "A sharing violation occurred while accessing %1.";
     case FileErrorCause::kLockViolation:
-      return "A locking violation occurred while accessing " + p + ".";
+      return "A locking violation occurred while accessing %1.";
     case FileErrorCause::kDiskFull:
-      return "Disk full while accessing " + p + ".";
+      return "Disk full while accessing %1.";
   }
-  // Reached only with a value outside the enumerators, since each of them returns above; without
-  // this line such a call would run off the end of the function, which is undefined.
-  return "An unknown error occurred while accessing " + p + ".";
+  // Reached with kGeneric and with a value outside the enumerators.
+  return "An unknown error occurred while accessing %1.";
+}
+
+// Walks the causes up to kDiskFull, the last enumerator; a cause added after it moves the bound.
+constexpr bool EachTemplateHasOnePlaceholder() {
+  for (int i = 0; i <= static_cast<int>(FileErrorCause::kDiskFull); ++i) {
+    const std::string_view text = MessageTemplate(static_cast<FileErrorCause>(i));
+    const std::size_t first = text.find(kPathPlaceholder);
+    if (first == std::string_view::npos || text.rfind(kPathPlaceholder) != first) return false;
+  }
+  return true;
+}
+static_assert(EachTemplateHasOnePlaceholder(), "a file error message must name the path once");
+
+}  // namespace
+
+std::string FileErrorMessage(FileErrorCause cause, std::string_view path) {
+  std::string message(MessageTemplate(cause));
+  // Replaced once, and found before the path goes in, so a "%1" within the path is left alone.
+  message.replace(message.find(kPathPlaceholder), kPathPlaceholder.size(), path);
+  return message;
 }
 
 }  // namespace kelvora
